Each preparation exit test arranges for one step of the launch to fail, then checks that the call returns 0 and starts nothing. Any other early exit gives that same result, so a row can pass although the launch never came to the failing step. A row with a fault should fail, naming the step, when the launch never reached it. Otherwise the table claims coverage it may not have.

ExpectTheExit takes up to three faults from a row: c.call, the factory of c.factoryOf and the activation of c.instanceOf. It passes each to control::FailCall for the first occurrence, launches, and expects result to be 0 and control::Launches() to be empty. Neither expectation says which step ended the launch. The faults are arranged and then forgotten, so a fault that nothing ever triggers leaves no trace in the test. The factory counts checked later probably narrow this down for some rows, but they can hardly separate two steps that come after the same factory requests.

Take a row whose instanceOf names a class, and suppose a change in the library makes the launch leave one step before that activation. Today result is 0 and no launch is recorded, so both expectations hold although the activation was never attempted. With the new check, control::CallCount for that activation is 0, the expectation of at least 1 fails, and the message gives the call name. When the launch does come to the activation and fails there, the count is 1 and the row passes as before.

The control surface already counts calls under the same names that FailCall takes, so CallCount is the natural evidence. For that, the names used to arrange the faults and the names checked afterwards must be the same. I therefore collect them once, in a small static helper, FaultsOf, and use the resulting list for both purposes. Repeating the three null checks after the launch would also work, but a fourth kind of fault could then be arranged in one place and forgotten in the other. Comparing the journal is less suitable, because it holds notable events and not necessarily every call that can be failed.

I ask for at least one call and not exactly one. FailCall fails only the first occurrence, and a later call of the same name, perhaps during cleanup, would not mean that the step was missed. I take the count right after result is checked and before PumpUntilIdle, so that only what happened up to the return of the launch counts, and not something the message loop runs afterwards. It is an EXPECT like its neighbours, so a missed step still lets the remaining checks report. A row without a fault gives an empty list: nothing is failed and nothing more is expected of it, which suits the rows that exit because of their path.

The order in which faults are arranged stays call, factory, activation, each with E_FAIL on occurrence 1, so the launch meets the same conditions as before. The opening comment lists what the test establishes about each exit, so it should also say that the call gets as far as the failing step. No library code has to change. The expectation should hold for the present rows in both builds, since a fault that is never met would normally let the launch go on and return 1.

@@ -1,8 +1,8 @@
 // What each of the preparation's early exits leads to, through the export in both builds
 // (under Wine on the shipped DLL): each step that the launch takes before its first handler
-// runs, failed. The call returns 0, starts nothing and reports nothing back but a missing
-// file, asks for no factory past its step, and the library unloads with everything released
-// unless the step failed after it pinned itself.
+// runs, failed. The call gets as far as that step, returns 0, starts nothing and reports
+// nothing back but a missing file, asks for no factory past its step, and the library
+// unloads with everything released unless the step failed after it pinned itself.
 #include <string>
 #include <vector>
 
@@ -19,14 +19,26 @@
     Create(scenarios::LaunchTree);
   }
 
+  // The names of the calls that the row fails; none for a row without a fault.
+  static std::vector<std::string> FaultsOf(const scenarios::ExitRow& c) {
+    std::vector<std::string> faults;
+    if (c.call != nullptr) faults.emplace_back(c.call);
+    if (c.factoryOf != nullptr) faults.push_back(control::FactoryRequestOf(c.factoryOf));
+    if (c.instanceOf != nullptr) faults.push_back(control::ActivationOf(c.instanceOf));
+    return faults;
+  }
+
   void ExpectTheExit(const scenarios::ExitRow& c) {
-    if (c.call != nullptr) control::FailCall(c.call, 1, E_FAIL);
-    if (c.factoryOf != nullptr) control::FailCall(control::FactoryRequestOf(c.factoryOf), 1, E_FAIL);
-    if (c.instanceOf != nullptr) control::FailCall(control::ActivationOf(c.instanceOf), 1, E_FAIL);
+    const std::vector<std::string> faults = FaultsOf(c);
+    for (const std::string& fault : faults) control::FailCall(fault, 1, E_FAIL);
     const control::Text filter = control::TextOf(u"\".jpg\"");
     const int result = c.path == nullptr ? module_->LaunchImageViewer(Window(), nullptr, filter.c_str())
                                          : Launch(Window(), c.path, filter.c_str());
     EXPECT_EQ(result, 0);
+    // Every early exit returns 0: only the count tells that the launch came to the row's step.
+    for (const std::string& fault : faults) {
+      EXPECT_GE(control::CallCount(fault), 1u) << "the launch never reached the step that fails: " << fault;
+    }
     control::PumpUntilIdle();
     EXPECT_TRUE(control::Launches().empty());
     EXPECT_TRUE(Messages().empty());
